The muzzle flash tests state more than they check. An owned flash is said to take its weapon's angles, yet only the roll is compared. A flash without an owner is said to stay put, yet only its x coordinate and roll are compared. Nothing covers two weapons with flashes at once, a weapon turning on the spot, or active flashes beyond the front of the pool. Opacity is tried at three hand-set lives, which leaves open where it reaches full strength. Please close these gaps so that a regression in any of these behaviours fails a test. Game behaviour must stay as it is.

The comment above the first test says that an owned flash moves to the weapon's muzzle with the weapon's angles on each update, and that a flash without an owner stays where it was made. The loop below it checks less than that. It compares all three coordinates of the owned flash, but of the angles only `owned.angles.z`. For the loose flash it compares `loose.position.x` and `loose.angles.z`. Pitch and yaw of the owned flash and four values of the loose flash can change unnoticed.

The gap matters because the test is already set up to catch the error. The weapon has pitch 0 and yaw `kPi / 2.0f`, while the aim matrix given to `createMuzzleFlash` is built from pitch 0.2 and yaw 0.5. Suppose `update` copied only the roll from the weapon. The flash would then keep pitch 0.2 and yaw 0.5 while its weapon points along x. The present checks would pass, because the roll is 0.3 as expected. With all three angles compared, the pitch check fails on 0.2 against 0, and the yaw check fails on 0.5 against about 1.5708.

The comparison with a weapon is needed in more than one test, so I put it into the fixture as `expectAtMuzzle`. It turns the offset (0, 1, 2) by the weapon's rotation, adds the weapon's position and compares the result with the flash. Then it compares the three angles. I keep the 1e-5 tolerance for the position, and the roll stays an exact comparison with its message. Pitch and yaw get the same 1e-5 tolerance, since the test should not depend on whether they are copied or recovered from a rotation.

A second small helper, `pose`, sets position, angles and rotation together. The present test does this in three statements, and the third must agree with the second. When a test turns a weapon halfway through, it is easy to change the angles and forget the matrix. The weapon would then be in a state the game probably never produces, and the flash could be judged against the wrong muzzle. One call removes that risk, and the first test uses it too.

Moving the checks into a helper loses the step number that the x comparison prints today. `SCOPED_TRACE` inside the loop restores it, and it now covers every check in that pass, including those on the loose flash. The closing check that the owned flash ends at x = 14 stays as it is. It is worth keeping because its value is worked out by hand, whereas the helper computes its expectation through `CMatrix`.

The first test moves its weapon but never turns it, and it has only one weapon. I want a test with two weapons in which one turns on the spot. The turning weapon stands at (10, 2, 10) with zero angles, so its flash must be at (10, 3, 12) after the first update. After a quarter turn in yaw, the offset of 2 along the weapon's z axis lies along world x, and the flash must be at (12, 3, 10). An `update` that reused the old offset would leave the flash at (10, 3, 12), and the new checks on x and z would fail.

The second weapon in that test stays still at another place with a non-zero pitch, yaw and roll. Its flash is checked after both rounds of updates. This covers a mix-up between owners: if both flashes followed the same weapon, one of the two comparisons would fail. I stop at two updates per flash because a flash lives 0.05 s, which is two frames of 1/30 s. The first test already establishes that a flash still follows its weapon on the second update.

The question of whether any flash is active concerns the whole pool, which holds `kMaxMuzzleFlashes` entries. The existing activity test probably only deals with the front of the pool, so a scan that stopped early would go unnoticed. The new test gives each entry in turn a life of 0.05, expects `isMuzzleFlashActive` to be true, sets the life back to 0 and expects false. If the scan ended one short, the last entry would fail, and the message would name its slot.

I could fill the pool through `createMuzzleFlash` instead and let the flashes expire one after another. That would tie the test to the rule by which a new flash picks its entry, which is a separate matter and still has to be checked before anything is asserted about it. Writing `life` directly avoids that dependency. The pool and the field are public, and the opacity test already sets `flash.life` by hand.

For opacity, the formula is life x 3 + 0.25, at most 1. The present table holds the lives 0.05, 0.02 and 0.5, which give 0.4, 0.31 and 1. Between 0.05 and 0.5 nothing is pinned down. If the opacity jumped to 1 at a life of 0.1, all three cases would still pass. I add 0.1 with 0.55, 0.24 with 0.97 and 0.25 with exactly 1. The last two stand just below the limit and exactly on it, so a cap set too low fails at least one of them. The new rows also carry both values of the fog switch.

The table uses flashes built by hand, so it does not show that a flash from the pool fades as it ages. At the end of the same test I create one at (0, 0, 10), where the table's flashes are drawn too. It must render at 0.4 when made. After one update its life is 0.05 - 1/30, about 0.0167, so it must render at 0.3. The last table case leaves the alpha at 1, so the 0.4 cannot be left over from it. Doing this in the same test means the flash model is loaded only once.

I leave two questions alone. One is what happens to a flash whose weapon is destroyed, and the other is whether a flash with no life left is drawn at all. The checks here do not settle either, and a guessed expectation would be worse than none. Everything I add follows from rules the tests already state, so the program itself needs no change, and each existing comparison remains, either in place or inside `expectAtMuzzle`.

@@ -24,15 +24,33 @@
     CVector& getMuzzleOffset(CVector& out) override { return out.set(0.0f, 1.0f, 2.0f); }
 };
 
-class MuzzleFlashTest : public FireEffectsFixture {};
+class MuzzleFlashTest : public FireEffectsFixture {
+protected:
+    // Puts the weapon at a pose, its rotation matching its angles.
+    static void pose(FlashWeapon& weapon, const CVector& position, const CVector& angles) {
+        weapon.position = position;
+        weapon.angles = angles;
+        weapon.rotation.setAngles(angles);
+    }
+
+    // The flash sits at the weapon's muzzle and has all three of the weapon's angles.
+    static void expectAtMuzzle(const CMuzzleFlash& flash, const FlashWeapon& weapon) {
+        CVector muzzle;
+        weapon.rotation.transform(muzzle, CVector{0.0f, 1.0f, 2.0f});
+        EXPECT_NEAR(flash.position.x, weapon.position.x + muzzle.x, 1e-5f);
+        EXPECT_NEAR(flash.position.y, weapon.position.y + muzzle.y, 1e-5f);
+        EXPECT_NEAR(flash.position.z, weapon.position.z + muzzle.z, 1e-5f);
+        EXPECT_NEAR(flash.angles.x, weapon.angles.x, 1e-5f);
+        EXPECT_NEAR(flash.angles.y, weapon.angles.y, 1e-5f);
+        EXPECT_EQ(flash.angles.z, weapon.angles.z) << "the weapon's roll, not the random one";
+    }
+};
 
 // An owned flash moves to the weapon's muzzle with the weapon's angles each update; one without an
 // owner stays where it was made with its random roll.
 TEST_F(MuzzleFlashTest, AnOwnedFlashFollowsItsWeapon) {
     FlashWeapon weapon;
-    weapon.position.set(10.0f, 2.0f, 10.0f);
-    weapon.angles.set(0.0f, kPi / 2.0f, 0.3f);
-    weapon.rotation.setAngles(weapon.angles);
+    pose(weapon, CVector{10.0f, 2.0f, 10.0f}, CVector{0.0f, kPi / 2.0f, 0.3f});
     CMatrix aim;
     aim.setAngles(CVector{0.2f, 0.5f, 0.0f});
     fire.createMuzzleFlash(CVector{1.0f, 2.0f, 3.0f}, aim, &weapon);
@@ -51,16 +69,46 @@
         weapon.position = weapon.position + CVector{1.0f, 0.0f, 0.5f};
         owned.update();
         loose.update();
-        CVector muzzle;
-        weapon.rotation.transform(muzzle, CVector{0.0f, 1.0f, 2.0f});
-        EXPECT_NEAR(owned.position.x, weapon.position.x + muzzle.x, 1e-5f) << "step " << step;
-        EXPECT_NEAR(owned.position.y, weapon.position.y + muzzle.y, 1e-5f);
-        EXPECT_NEAR(owned.position.z, weapon.position.z + muzzle.z, 1e-5f);
-        EXPECT_EQ(owned.angles.z, 0.3f) << "the weapon's roll, not the random one";
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectAtMuzzle(owned, weapon);
         EXPECT_EQ(loose.position.x, 4.0f);
+        EXPECT_EQ(loose.position.y, 5.0f);
+        EXPECT_EQ(loose.position.z, 6.0f);
+        EXPECT_NEAR(loose.angles.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(loose.angles.y, 0.5f, 1e-5f);
         EXPECT_EQ(loose.angles.z, looseRoll);
     }
     EXPECT_NEAR(owned.position.x, 12.0f + 2.0f, 1e-4f) << "the muzzle two units along the turned z axis";
+}
+
+// Each flash follows its own weapon; a weapon turning on the spot swings its muzzle round.
+TEST_F(MuzzleFlashTest, EachFlashFollowsItsOwnWeaponThroughATurn) {
+    const CVector spot{10.0f, 2.0f, 10.0f};
+    FlashWeapon turning;
+    FlashWeapon still;
+    pose(turning, spot, CVector{0.0f, 0.0f, 0.0f});
+    pose(still, CVector{-5.0f, 3.0f, 8.0f}, CVector{0.1f, -0.6f, -0.2f});
+    CMatrix aim;
+    aim.setIdentity();
+    fire.createMuzzleFlash(spot, aim, &turning);
+    fire.createMuzzleFlash(still.position, aim, &still);
+    CMuzzleFlash& turningFlash = CFire::muzzleFlashes[0];
+    CMuzzleFlash& stillFlash = CFire::muzzleFlashes[1];
+
+    turningFlash.update();
+    stillFlash.update();
+    expectAtMuzzle(turningFlash, turning);
+    expectAtMuzzle(stillFlash, still);
+    EXPECT_NEAR(turningFlash.position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(turningFlash.position.z, 12.0f, 1e-4f);
+
+    pose(turning, spot, CVector{0.0f, kPi / 2.0f, 0.0f});
+    turningFlash.update();
+    stillFlash.update();
+    expectAtMuzzle(turningFlash, turning);
+    expectAtMuzzle(stillFlash, still);
+    EXPECT_NEAR(turningFlash.position.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(turningFlash.position.z, 10.0f, 1e-4f);
 }
 
 // Active while any flash has life left: a flash lives 0.05 s, two frames of 1/30 s.
@@ -79,6 +127,16 @@
     EXPECT_FALSE(fire.isMuzzleFlashActive()) << "a flash at no real place is not made";
 }
 
+// One living flash is enough, whichever slot of the pool holds it.
+TEST_F(MuzzleFlashTest, AFlashInAnySlotCountsAsActive) {
+    for (int32_t slot = 0; slot < kMaxMuzzleFlashes; ++slot) {
+        CFire::muzzleFlashes[slot].life = 0.05f;
+        EXPECT_TRUE(fire.isMuzzleFlashActive()) << "slot " << slot;
+        CFire::muzzleFlashes[slot].life = 0.0f;
+        EXPECT_FALSE(fire.isMuzzleFlashActive()) << "slot " << slot;
+    }
+}
+
 // The flash model is drawn additive and unlit at opacity life x 3 + 0.25 (at most 1); afterwards
 // the normal state is back and the fog switch as it was.
 TEST_F(MuzzleFlashTest, OpacityFollowsTheLifeLeftAndTheStateIsRestored) {
@@ -90,7 +148,8 @@
         float opacity;
         int32_t fog;
     };
-    const Case cases[] = {{0.05f, 0.4f, 1}, {0.02f, 0.31f, 0}, {0.5f, 1.0f, 1}};
+    const Case cases[] = {{0.05f, 0.4f, 1},  {0.02f, 0.31f, 0}, {0.1f, 0.55f, 1},
+                          {0.24f, 0.97f, 0}, {0.25f, 1.0f, 0},  {0.5f, 1.0f, 1}};
     for (const Case& c : cases) {
         CMuzzleFlash flash;
         flash.life = c.life;
@@ -107,6 +166,16 @@
         EXPECT_EQ(CMini3D::lightingEnabled, 1);
         EXPECT_EQ(CMini3D::matrixDepth, 0);
     }
+    // A flash of the pool fades by the same rule as it ages: 0.05 s left, then 0.05 - 1/30 s.
+    CMatrix aim;
+    aim.setIdentity();
+    fire.createMuzzleFlash(CVector{0.0f, 0.0f, 10.0f}, aim, nullptr);
+    CMuzzleFlash& made = CFire::muzzleFlashes[0];
+    made.render();
+    EXPECT_NEAR(CMini3D::alpha, 0.4f, 1e-5f) << "as made";
+    made.update();
+    made.render();
+    EXPECT_NEAR(CMini3D::alpha, 0.3f, 1e-5f) << "one frame later";
     CMini3D::fogEnabled = 0;
     CFire::flashModel().setName("");
 }
